The UI task queue trusts its tasks too much. If a task calls its finish callback a second time after the next task has started, the queue takes the running task for finished and moves on while that task still works. If a task's DoTask returns a failure without calling finish, or the entry holds a null task, the queue waits forever and later tasks do not start. We want a task's finish to count once, for its own run, with repeat calls answered S_OK and otherwise ignored. A task that fails to start should leave the queue so that the next one gets its turn.

RunNext sets dwCurTaskId_ to the lid of the first entry and calls DoTask with finish_.get(). finish_ is one CKWSafeDelegate that belongs to the queue, so every task receives the same callback object. The result of DoTask is thrown away. These two facts are the cause of both problems: the queue cannot tell which run a finish comes from, and it does not learn that a run never began.

The check in OnTaskFinished covers only part of the double call. It returns early when entries_ is empty or dwCurTaskId_ is kNoTask, which stops a second call that arrives in the pause before the next start. Once the next task is running, both conditions are false and the front entry is moved out, whoever called. The header promises that tasks run one at a time and that an id never has two tasks running, and this path breaks the first promise and can break the second.

Take tasks 1, 2 and 3. Task 1 finishes, and 1000 ms later task 2 starts, so dwCurTaskId_ is 2 and the entries are 2 and 3. Now task 1 calls finish again. Under the present lines the check passes and entry 2 is popped although task 2 is still working, so task 3 probably starts after the next delay beside it. When task 2 finally finishes, its call can remove entry 3 in the same way. With the new behaviour the second call from task 1 returns S_OK without reaching the queue, and entry 2 stays first until task 2 reports.

The other case is a task 5 whose DoTask returns E_FAIL without calling finish, with task 6 behind it. Today dwCurTaskId_ stays 5, both entries remain, and nothing ever starts task 6. RemoveTask(5) does not help, because it only asks the task to cancel and waits for a finish from something that never ran. A null task ends the same way, since RunNext marks it as running and then skips the call. In the new version the failure counts as the finish of that run, so entry 5 goes and task 6 becomes first.

For the first problem I give each run its own small callback object that forwards its first Invoke to finish_ and swallows later ones. Comparing ids in OnTaskFinished would not work, because it receives only a code and a data tree, and neither says who calls. A run counter as a member would need the header, and the callback would still have to carry the number. An object per run ties the finish to the run by identity and keeps the whole change inside this source file. CKWObject and the interface map already supply the counting and QueryInterface, and I count the object with the module's counter, as the delegates are.

The same object makes the failure path simple. After DoTask returns a failure code, RunNext invokes the run's callback itself. If the task had already finished inside DoTask, that call has no effect, so the run cannot be counted twice. If the task returns a failure and still calls finish later, the late call is swallowed. The assumption is that a failure from DoTask means the task did not start. IKWUITask does not spell this out, so it still has to be checked against the concrete tasks. A positive code such as S_FALSE passes SUCCEEDED and is treated as a normal start.

Lifetime needs care. Invoke can lead to the entry being dropped, which may free the task and, with it, the last reference to the callback object while its Invoke is still on the stack. So the object moves its reference to the queue's delegate into a local first and touches no member after forwarding. RunNext likewise uses only its local task and finish pointers after DoTask, because the task might have caused the queue to go away. In that case the delegate's owner is cleared and the call ends in E_UNEXPECTED.

The flag is a std::atomic<bool>. The queue is meant for the UI thread, but the delegate it forwards to is the locked kind, made for callbacks from either loop, and the new object should not be weaker. Two simultaneous calls therefore let exactly one through. Creating the object can fail for lack of memory. RunNext does this before it sets dwCurTaskId_, so on failure it can arm the timer again, and the entry stays first for another attempt after the usual delay.

I keep the check in OnTaskFinished, because the method is public and a direct call while nothing runs must still not take a waiting entry. Its comment has to change, since the double call is now stopped earlier. The comments in the destructor and in RemoveTask change too. A late first finish after the queue is gone still gets E_UNEXPECTED from the delegate, but a repeat call then gets S_OK, because the run's callback no longer forwards it. That is a small visible difference, and harmless, since the repeat carries no information.

Tests should pin down a few sequences. A task finishes, the next starts, the first calls finish again, and GetCurTaskId and GetCount must not move. A task whose DoTask returns E_FAIL leaves the queue, and the one behind it starts 1000 ms later. A null task behaves the same way. A task that both finishes inside DoTask and returns a failure must take out only its own entry. It is also worth checking that the module's live count returns to its starting value once the queue and the tasks are released.

@@ -1,9 +1,41 @@
 #include "editor/uitasks/KWUITaskQue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "client/basalt/KWTimer.h"
+#include "client/services/IKWCallback.h"
+#include "core/base/KWModuleObjects.h"
 #include "items/base/UiTimerIds.h"
+
+namespace {
+
+// The finish callback of one run: hands its first call on to the queue's delegate and swallows
+// the later ones. All runs share that delegate, so a second call of an earlier task would
+// otherwise count as the finish of whichever task runs by then.
+class CKWTaskRunFinish : public CKWObjectRoot, public IKWCallback {
+ public:
+  explicit CKWTaskRunFinish(IKWCallback* queue) : queue_(queue) {}
+
+  KW_BEGIN_INTERFACE_MAP()
+    KW_INTERFACE_ENTRY(IKWCallback)
+  KW_END_INTERFACE_MAP()
+
+  HRESULT Invoke(int nCode, IKWData* pData) override {
+    if (called_.exchange(true)) return S_OK;
+    // The queue drops the task, which may hold the last reference to this object: only locals
+    // are used from here on.
+    CKWComPtr<IKWCallback> queue = std::move(queue_);
+    return queue ? queue->Invoke(nCode, pData) : E_UNEXPECTED;
+  }
+
+ private:
+  std::atomic<bool> called_{false};
+  CKWComPtr<IKWCallback> queue_;
+};
+
+}  // namespace
 
 CKWUITaskQue::CKWUITaskQue() {
   CreateTimerDelegate(timer_, this);
@@ -13,7 +45,8 @@
 }
 
 CKWUITaskQue::~CKWUITaskQue() {
-  // A running task is neither cancelled nor waited for: its late finish reaches a cleared sink.
+  // A running task is neither cancelled nor waited for: the finish callback of its run still holds
+  // the delegate, whose owner is cleared here, so a late finish gets E_UNEXPECTED.
   // A pending start would keep the timer's delegate, and with it the module, alive.
   if (timer_) KWTimer::EraseTimerCallback(timer_.get(), kUiTimerTaskQueueNext);
   DisconnectHandlers(timer_);
@@ -56,8 +89,8 @@
   auto it = std::find_if(entries_.begin(), entries_.end(), [dwLocalID](const Entry& e) { return e.lid == dwLocalID; });
   if (it == entries_.end()) return E_FAIL;
   if (dwLocalID == dwCurTaskId_) {
-    // The entry stays first until the task calls its finish callback; a task that finishes
-    // inside CancelTask has taken it out already.
+    // The entry stays first until the task calls its finish callback or its DoTask fails; a task
+    // that finishes inside CancelTask has taken it out already.
     setCancelled_.insert(dwLocalID);
     CKWComPtr<IKWUITask> task = it->task;
     if (task) task->CancelTask();
@@ -75,16 +108,27 @@
 
 void CKWUITaskQue::RunNext() {
   if (entries_.empty()) return;
+  CKWComPtr<IKWCallback> finish;
+  HRESULT hr = KWCreateObject<CKWTaskRunFinish, IKWCallback, KWModuleCounterTag>(&finish, finish_.get());
+  if (FAILED(hr)) {
+    // Nothing has started: the entry stays first and gets another try after the usual delay.
+    ArmStart();
+    return;
+  }
   dwCurTaskId_ = entries_.front().lid;
   CKWComPtr<IKWUITask> task = entries_.front().task;
-  if (task) task->DoTask(finish_.get());
+  hr = task ? task->DoTask(finish.get()) : E_POINTER;
+  // A task that could not start will not report: its run ends here, or the queue would wait for
+  // it forever. When it has called its finish all the same, this call does nothing. The queue
+  // itself may be gone after DoTask, so only locals are used.
+  if (FAILED(hr)) finish->Invoke(hr, nullptr);
 }
 
 HRESULT CKWUITaskQue::OnTaskFinished(int code, IKWData* data) {
   (void)code;
   (void)data;
-  // Only the running task's finish takes the first entry: a task calling twice must not take
-  // the one waiting behind it, which would then never run.
+  // Each run reports here at most once, through its CKWTaskRunFinish. A direct call while no task
+  // runs must not take the first entry either: it is still waiting and would then never run.
   if (entries_.empty() || dwCurTaskId_ == kNoTask) return S_OK;
   Entry first = std::move(entries_.front());
   entries_.pop_front();
